WriteLayoutStream accepts names that the compiled layout format does not allow. An empty class name, a name that starts with a digit or a name with a space in it goes straight into the stream, so the mistake can only come to light when the stream is read. Such names should raise ELayoutSyntaxError at build time, with the line and the part of the layout at fault. A negative line and an oversized count or string length, now both reported as "too large for a compiled layout", should also say what is wrong. Streams of valid layouts must stay byte for byte the same.

The stream format is strict about names. The description in platform/layoutstream.h says that a name is 1 to 255 letters, digits, '_' or '.', not starting with a digit. The writer enforces only the upper end of that rule. Name compares name.size() with kMaxNameLength, raises ELayoutSyntaxError when the name is longer, and otherwise writes the length byte and the characters. An empty name or one with forbidden characters passes through without complaint.

For text that goes through CompileLayout this probably does little harm, because ParseLayout is meant to accept only well-formed names. WriteLayoutStream is different, because it takes a TLayoutObject that any code can fill in. In that struct the class name, the object name and the property path are plain std::string fields that start out empty, so forgetting one is easy. The declaration of CompileLayout already promises an error on a name the stream cannot hold, and the writer should honour that for every part of the rule.

Two examples show the difference. Take a root object with an empty className, line 0 and the source "FORM". At present Name writes a single zero byte for the class name and carries on, and the caller gets a vector that looks successful. With the check in place, the call raises "FORM, line 0: class name is empty". With className "My Form", the present code writes a 7 and the seven characters. The new code raises "FORM, line 0: class name has an invalid character at position 3", because the space is the third character.

The second weakness is the wording of the other refusals. Uint carries one bound and one message for everything it encodes: lines, string lengths, and the counts of set members, properties and children. An object whose line is -1 is cast to std::size_t, becomes a huge value, and is rejected as "too large for a compiled layout". The refusal is right, but the reason is misleading, since -1 is not a large line number. An oversized string gets the same text, so the message alone does not tell the two apart.

I therefore separate the encoding from the checking. Uint becomes the plain seven-bits-per-byte encoder and no longer needs a line. Count applies the existing bound and names the quantity in its message. Line refuses a negative value with "line number is negative" and then encodes it. A line needs no upper check, because it is an int and the bound is the largest int. Every value that reaches Uint therefore still fits within five bytes.

The alternative is to keep Uint as it is and add a negative-line test in Object. That would have to be repeated for the property's line, and the vague message for counts would remain. Two small functions named after what they write make the calls easier to read, and they leave the explanation of the cast in one place.

Name gains a parameter that says which name is being written: "class name", "object name", "property path", "identifier" or "set member". This matters because a property path and the identifier assigned to it share a line, and for an empty name there is nothing to quote. A line number alone is also weak for a layout built in code, where every line may still be the default 0.

For the characters I use IsLayoutNameChar, which platform/layout.h declares next to the same naming rule. Writing out the letters and digits again here would create another definition that could drift from the parser's. The function judges one character at a time, so the rule about the first character needs its own comparison with '0' and '9'.

The order of the checks is deliberate. Emptiness comes first, so that looking at the first character later is safe. The length check keeps its place ahead of the character checks and keeps its exact text, so a name that is too long is reported as it is today, even if it also contains a bad character. The character scan comes before the digit check because the digit message quotes the name, and by then the name is known to hold only permitted characters. The scan reports a position instead of the character, since that byte may be a control code.

The alternative of a separate validation pass over the whole tree before writing does not appeal to me. It would walk objects, properties, values and children a second time, and each new kind of value would have to be handled in both walks. The writer already checks limits while it writes. An exception leaves Write before it returns anything, so a half-filled out_ never reaches the caller, and the next Write assigns it afresh.

Nesting depth stays outside this work. The format allows 64 levels and the writer does not enforce that. One of the stream tests builds a layout nested 65 deep with WriteLayoutStream precisely to have a malformed stream, and a depth check here would break it. The tests also write 64 levels and read them back, which must keep working too.

Accepted layouts produce the same bytes as before. The tags, the length byte, the characters and the order of the fields are unchanged, and the new functions either raise or write what was written before. The layout stream fuzzer also calls WriteLayoutStream, probably with a layout it has just read. The names in such a layout should already follow the rule, so I expect nothing there to be refused.

What a caller can notice is therefore limited to failures. Malformed names that used to produce a stream now raise ELayoutSyntaxError. The negative-line message changes completely, while the messages for counts and lengths gain a subject, such as "property count is too large for a compiled layout". The exception class and the line it carries stay the same in the cases that already failed.

Tests should pin down an empty, a digit-led and a space-containing name, in more than one role so that the label is checked as well. They should also cover a name of exactly 255 valid characters, which must still be written, and one of 256, which must keep its present message. A property with line -1 should raise the new reason. A name such as "Font.Height" or "_x1" should pass, since the dot, the underscore and a digit after the first character are all allowed. The count bound is impractical to test, because it would need more than two billion items.

@@ -3,13 +3,17 @@
  * the root object written depth-first. Each object writes its source line, class name, name,
  * property count and properties, then its child count and children. Counts and lines use a
  * variable-length unsigned form. Names are length-prefixed with one byte, and integers take the
- * smallest of 1, 2, 4 or 8 little-endian bytes. Limits are checked as the bytes are written and
- * raise ELayoutSyntaxError with the offending line.
+ * smallest of 1, 2, 4 or 8 little-endian bytes. Names, lines and counts are checked as the bytes
+ * are written. One that the stream cannot hold raises ELayoutSyntaxError with the offending line
+ * and a reason that says what is wrong with it.
  */
 #include "tools/rc/layout_compiler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/layoutstream.h"
@@ -33,12 +37,9 @@
 
 private:
     // Writes 7 bits per byte, low bits first, with 0x80 marking that more bytes follow. For 300:
-    // 300 & 0x7F = 44, written as 0xAC; 300 >> 7 = 2, written as 0x02. The bound keeps every
-    // encoding within five bytes.
-    void Uint(std::size_t value, int line) {
-        if (value > std::size_t(std::numeric_limits<int>::max())) {
-            throw ELayoutSyntaxError(source_, line, "too large for a compiled layout");
-        }
+    // 300 & 0x7F = 44, written as 0xAC; 300 >> 7 = 2, written as 0x02. Count and Line check the
+    // value first, and their bounds keep every encoding within five bytes.
+    void Uint(std::size_t value) {
         do {
             const auto low = static_cast<unsigned char>(value & 0x7F);
             value >>= 7;
@@ -46,13 +47,49 @@
         } while (value != 0);
     }
 
-    void Name(const std::string& name, int line) {
+    // Writes how many items or bytes follow. The error calls the quantity by the name in what.
+    void Count(std::size_t count, std::string_view what, int line) {
+        if (count > std::size_t(std::numeric_limits<int>::max())) {
+            throw ELayoutSyntaxError(source_, line,
+                                     std::string(what) + " is too large for a compiled layout");
+        }
+        Uint(count);
+    }
+
+    // Writes a source line. Being an int, it cannot exceed the bound that Count checks, but a
+    // negative one would turn into a huge size_t.
+    void Line(int line) {
+        if (line < 0) {
+            throw ELayoutSyntaxError(source_, line, "line number is negative");
+        }
+        Uint(static_cast<std::size_t>(line));
+    }
+
+    // Writes a name after checking it against the stream's rule: 1 to 255 letters, digits, '_'
+    // or '.', not starting with a digit. The errors say which name it is with what.
+    void Name(const std::string& name, std::string_view what, int line) {
+        if (name.empty()) {
+            throw ELayoutSyntaxError(source_, line, std::string(what) + " is empty");
+        }
         // The length must fit the single prefix byte written below. The message quotes only the
         // first 20 characters of the name.
         if (name.size() > kMaxNameLength) {
             throw ELayoutSyntaxError(source_, line,
                                      "name " + name.substr(0, 20) + "... is longer than " +
                                          std::to_string(kMaxNameLength) + " characters");
+        }
+        // The message gives the position, counted from 1, and not the character, which may be
+        // unprintable.
+        const auto invalid = std::find_if_not(name.begin(), name.end(), IsLayoutNameChar);
+        if (invalid != name.end()) {
+            throw ELayoutSyntaxError(source_, line,
+                                     std::string(what) + " has an invalid character at position " +
+                                         std::to_string(invalid - name.begin() + 1));
+        }
+        // IsLayoutNameChar accepts digits anywhere, so the first character needs its own check.
+        if (name.front() >= '0' && name.front() <= '9') {
+            throw ELayoutSyntaxError(source_, line,
+                                     std::string(what) + " " + name + " starts with a digit");
         }
         out_.push_back(static_cast<unsigned char>(name.size()));
         out_.insert(out_.end(), name.begin(), name.end());
@@ -81,37 +118,36 @@
             Integer(*number);
         } else if (const auto* text = std::get_if<AnsiString>(&value.value)) {
             out_.push_back(kString);
-            Uint(text->size(), line);
+            Count(text->size(), "string length", line);
             out_.insert(out_.end(), text->begin(), text->end());
         } else if (const auto* id = std::get_if<TLayoutValue::Identifier>(&value.value)) {
             out_.push_back(kIdentifier);
-            Name(id->name, line);
+            Name(id->name, "identifier", line);
         } else {
             // Any value that is not one of the three kinds above is taken as a set; std::get
             // throws if it is not one.
             const auto& set = std::get<TLayoutValue::Set>(value.value);
             out_.push_back(kSet);
-            Uint(set.members.size(), line);
+            Count(set.members.size(), "set size", line);
             for (const std::string& member : set.members) {
-                Name(member, line);
+                Name(member, "set member", line);
             }
         }
     }
 
     void Object(const TLayoutObject& object) {
-        // A negative line would turn into a huge size_t here, and Uint would reject it.
-        Uint(static_cast<std::size_t>(object.line), object.line);
-        Name(object.className, object.line);
-        Name(object.name, object.line);
-        Uint(object.properties.size(), object.line);
+        Line(object.line);
+        Name(object.className, "class name", object.line);
+        Name(object.name, "object name", object.line);
+        Count(object.properties.size(), "property count", object.line);
         for (const TLayoutProperty& property : object.properties) {
-            Uint(static_cast<std::size_t>(property.line), property.line);
-            Name(property.path, property.line);
+            Line(property.line);
+            Name(property.path, "property path", property.line);
             Value(property.value, property.line);
         }
         // Children come after all the properties. The recursion has no depth limit other than the
         // stack.
-        Uint(object.children.size(), object.line);
+        Count(object.children.size(), "child count", object.line);
         for (const TLayoutObject& child : object.children) {
             Object(child);
         }
